Building a barrel's single-member list is spelled out twice in the barrel command tests, once for the signed-in user and once for a stranger. Have that construction in one place, so that the two setups cannot drift apart, with every test checking what it checks now.

The fixture's member function replaces a barrel's member list with one BarrelMember built from the fixture's user, the given role and two std::nullopt arguments. The leave test cannot use it when c.role is empty, because the barrel must then belong to somebody else. That branch therefore repeats the whole setMembers call with a different user. The cause is that member fixes the user, although the user is the only thing the stranger setup needs to vary besides the role.

I move the construction into a fixture helper, setOnlyMember, which takes the user as a parameter. member keeps its signature and passes the signed-in user on, so its other callers need no change. Giving member an optional user argument is the obvious alternative, but a null default would have to mean "the signed-in user", while a null user in this fixture already means that nobody is signed in. Two names keep those meanings apart. The const_pointer_cast stays in member, since only the fixture's own user is held as const; the stranger is created non-const and needs no cast.

The resulting lists are the same. With c.role set to Role::owner, member yields one entry for the user "me" as owner, both before and after. With c.role empty, the list holds one entry for "someone else" with Role::user, and the tags and the restriction are still unset. The stranger branch now states only who the member is and in which role, which is what the case is about.

The order inside the loop matters and does not change: the members are filled before user is cleared for the signed-out case, so that list still names a real user. No new test is needed, because this is test setup only. The existing leave cases already pin both paths: a stranger gets no question, and a member whose role may leave does.

@@ -148,12 +148,20 @@
         return view;
     }
 
+    // Replaces the member list with one member: the given user in the given role, with the tags
+    // and the restriction left unset.
+    void setOnlyMember(const std::shared_ptr<Quendle::Barrel>& barrel,
+        std::shared_ptr<Quendle::User> memberUser, Role role)
+    {
+        barrel->setMembers({ std::make_shared<Quendle::BarrelMember>(
+            std::move(memberUser), role, std::nullopt, std::nullopt) });
+    }
+
     void member(const std::shared_ptr<Quendle::Barrel>& barrel, Role role)
     {
-        // Replaces the member list with the current signed-in user in the given role;
-        // const_pointer_cast is needed because the fixture holds the user as const.
-        barrel->setMembers({ std::make_shared<Quendle::BarrelMember>(
-            std::const_pointer_cast<Quendle::User>(user), role, std::nullopt, std::nullopt) });
+        // Makes the current signed-in user the barrel's only member; const_pointer_cast is needed
+        // because the fixture holds the user as const.
+        setOnlyMember(barrel, std::const_pointer_cast<Quendle::User>(user), role);
     }
 
     // Refreshes the command as the menu does before showing, so text and isEnabled reflect the
@@ -206,9 +214,8 @@
         if (c.role)
             member(barrel, *c.role);
         else
-            barrel->setMembers({ std::make_shared<Quendle::BarrelMember>(
-                std::make_shared<Quendle::User>(Identifier("someone else")), Role::user,
-                std::nullopt, std::nullopt) });
+            setOnlyMember(barrel,
+                std::make_shared<Quendle::User>(Identifier("someone else")), Role::user);
         // Clearing the user after filling the members leaves a member list whose user nobody is
         // signed in as.
         if (!c.signedIn)
